The DemoPreferences test removes MORROWFEN_TILE from the environment and leaves it removed. When the test process is started with that variable set, whatever runs afterwards in the process sees a different environment. The test should leave the variable as it found it, even when it stops early.

The test calls unsetenv on MORROWFEN_TILE before its loop over "48" and the null entry, because the null pass needs the variable to be absent. The call itself is right, but the value the process was started with is discarded without being read. An environment variable belongs to the whole process, so later tests inherit the loss. A test that depends on the tile size could then behave differently after this one than it does when run alone.

I read the value first and put it back when the test's scope ends. A plain restoring call at the bottom of the test would be shorter, but a failed ASSERT returns from the test function and would skip it. A small object with a destructor covers that exit as well as the normal one. It is declared where the variable is cleared today, so the loop still starts with the variable absent. The loop body probably sets and clears the variable itself, and that can stay, because the destructor does not depend on what the loop leaves behind.

Two details matter. The pointer from getenv may become invalid once the environment changes, so the text is copied into a string before unsetenv runs. A variable that is set but empty is also different from one that is absent, so I keep a separate flag instead of treating an empty string as unset.

If the process starts with MORROWFEN_TILE=48, the present line removes it and nothing in the test keeps the 48 for later. With the saved copy, the variable is absent when the loop begins and is 48 again after the test. If the process starts without the variable, it is absent afterwards too, even if an early exit happened while the test had it set. The existing checks on the preferences file keep their meaning, and I see no need for a separate test of the helper.

@@ -275,6 +275,30 @@
     }
 }
 
+// Clears MORROWFEN_TILE and puts back what the process had when the scope ends, also when a failed
+// ASSERT ends the test early.
+class TileVariableKeeper {
+public:
+    TileVariableKeeper() {
+        // Copied before the variable is cleared, which may invalidate the pointer.
+        if (const char* value = ::getenv("MORROWFEN_TILE")) {
+            wasSet = true;
+            saved = value;
+        }
+        ::unsetenv("MORROWFEN_TILE");
+    }
+    ~TileVariableKeeper() {
+        if (wasSet) ::setenv("MORROWFEN_TILE", saved.c_str(), 1);
+        else ::unsetenv("MORROWFEN_TILE");
+    }
+    TileVariableKeeper(const TileVariableKeeper&) = delete;
+    TileVariableKeeper& operator=(const TileVariableKeeper&) = delete;
+
+private:
+    bool wasSet = false;  // a variable set to nothing is not an absent one
+    std::string saved;
+};
+
 TEST(DemoPreferences, LightTheMapKeepTheCommandLineOpenAndLeaveAPlayersFileAlone) {
     const std::filesystem::path folder = processTempPath("demo_preferences");
     std::filesystem::remove_all(folder);
@@ -289,7 +313,7 @@
 
     std::string error;
     // The open command line stands under the large layout's board, whichever layout the file is written in.
-    ::unsetenv("MORROWFEN_TILE");
+    const TileVariableKeeper tileVariable;
     // The null entry means the variable stays unset. The cast gives both entries one type, without
     // which the list's element type could not be deduced.
     for (const char* tile : {"48", static_cast<const char*>(nullptr)}) {
